The restart mode of the updater, RESTART with a target, meets hostile input only in the odd-names case. The other hostile settings run updates alone, so a restart that takes the wrong folder, moves a file or loses its log lines there would pass unnoticed. Please cover restarts for a double-byte code page, for a target and new file on two file systems, for a read-only target, and for a "log.txt" that already has content or is a folder. Each should show that the application starts once and that both files stay as they were.

The updater has two modes, and these cases give them very unequal attention. The odd-names test has a `Restart` branch that passes `"RESTART"` and the target, then expects the two lines " Restarting: " and "SUCCESS: Update Complete." after the hand-over. The double-byte table has just two rows, `Update` and `UpdateWithHeldTarget`, and both of them are updates.

A restart shares the risky parts of an update. It still has to find the folder for its log, read a target path in the ANSI code page and start a program at that path. It also has a duty of its own, which is to replace nothing. A regression that strikes only the restart mode under one of these conditions would go unseen today.

The obvious route is to copy the body of the odd-names branch into each new case. I prefer one fixture method, `ExpectRestartInPlace`, because what a restart promises does not depend on the input. It expects exit code 0, the hand-over with Param(1) as RESTART and Param(2) as the target, the two restart lines, both versions where they were, no temporary file beside either of them, and one start without arguments. The odd-names branch then becomes a single call and loses no check.

The method derives the log's folder from `a.updater` and the temporary files' folders from `a.target` and `a.newFile`, through a small `FolderOf`. The caller therefore passes only the `App`, and a case cannot read the log from one folder while the updater sits in another. `FolderOf` cuts at the last '/', which is right because the `App` fields are Linux paths on both platforms.

I also want the method to notice a log that lands in a second place. Reading it from the updater's folder proves that it is there, and `FindBelow("updatelog.txt").size()` being 1 proves that no other copy exists under the test's folder. This matters most for the double-byte case, where a careless separator search could take the second byte of a character for a backslash.

For the double-byte suite, the `bool held` in `DbcsCase` cannot express a third kind of run. A second boolean would allow a held restart, which nobody wants to define, so I use an enum, `DbcsMode`, in the way `OddMode` serves the odd names. The row `DbcsCase{"Update", false}` becomes `DbcsCase{"Update", DbcsMode::Update}` and takes the same branch as before. The held row becomes `DbcsMode::UpdateHeld`. The names of both existing rows stay, so filters on them still match.

The new `Restart` row returns right after `ExpectRestartInPlace(a)` and does not go on to the comparison with `listing`. That set names "updatelog.lock", and whether a restart leaves that file behind still has to be checked. I do not want a test that rests on a guess about it. The single log and the absence of temporary files are already pinned by the shared method, and those are the folder questions that this suite is about.

For two file systems I add a second `TEST_P` to `OtherFileSystem`, so it runs for both existing rows without any change to the table. With `TargetOnShm` the application is started from /dev/shm while the new file stays in the download folder. With `NewFileOnShm` the two places are swapped. In both rows nothing may cross over, which is the opposite of what the update case wants, so a test of its own reads better than a flag inside the old one.

That test first asserts that the two folders have different `st_dev` values, because otherwise it would pass without testing anything special. It also checks that no "updatelog.txt" appears in the folder on /dev/shm. `FindBelow` searches only below `Dir()`, so a log written beside a target on the other file system would escape the shared method.

A read-only target is worth its own restart case because an update moves such a file aside and then cannot delete it. A restart must do neither. After `chmod` to 0555 I record the inode, run the restart, and compare inode and mode. If the updater copied the target and put the copy back, the bytes would match and `Version` would still say "old", but the inode would most likely differ.

For the logs, I considered threading a restart flag through `LogCase`. That would touch the table, the run, the expected lines and the swap check of a test that is already dense, and the held rows start the updater through a path built for updates. Two plain tests on `Hostile` next to `kOldLine` say the same thing with less machinery. They leave the held and read-only logs to the update cases, and I do not claim those for restarts.

The first of them starts with a "log.txt" that holds "old line\r\n". After a restart `SharedLog(folder)` should give "old line" first, and then exactly the messages that `UpdateLog(folder)` gives, ending in "SUCCESS: Update Complete.". The second makes "log.txt" a folder with "kept.txt" in it. The lines for that file are lost, the updater's own log is complete, and the folder still holds its one file with the content "kept".

As a concrete example, take the double-byte suite. Today its two rows give the runs `Update` and `UpdateWithHeldTarget`, and a restart that cut the path of "ソupdater" in the middle of the first character would fail neither. With the third row the same fault makes `UpdateLog` find no log where it belongs, or makes `FindBelow` count a number other than 1, and either result fails the case. For the read-only target, a correct restart gives `Version` "old" for the target, "new" for the new file, mode 0555 and one recorded start.

None of this needs a new header or a change to the harness. `stat` and `chmod` are already used here, and `FindBelow`, `Runs` and `UpdateLog` come from the base fixtures. The new cases need neither root nor a pinned file, so they have no skip for unprivileged runs. The expectations rest on what the existing restart case already demands and on how the update cases show the logs and file systems to behave, so I expect them to pass with the updater as it stands.

@@ -218,6 +218,29 @@
     return temp;
   }
 
+  static std::string FolderOf(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+  }
+
+  // A whole run of the updater's other mode, RESTART: it ends with exit code
+  // 0 and logs the restart alone, beside the updater and nowhere else; the
+  // target is started as it stands, once and without arguments; no file is
+  // replaced, moved or left behind.
+  void ExpectRestartInPlace(const App &a) {
+    EXPECT_EQ(RunUpdater(a, {"RESTART", a.targetArg}), 0);
+    Lines log = UpdateLog(FolderOf(a.updater));
+    size_t at = HandOver(log, a, "RESTART", a.targetLog);
+    EXPECT_EQ(Tail(log, at),
+              (Lines{" Restarting: " + a.targetLog, "SUCCESS: Update Complete."}));
+    EXPECT_EQ(FindBelow("updatelog.txt").size(), 1u) << "a log in some other folder";
+    ExpectSwapped(a, false);
+    EXPECT_EQ(TempFiles(FolderOf(a.target)), Names{});
+    EXPECT_EQ(TempFiles(FolderOf(a.newFile)), Names{});
+    std::vector<Started> runs = Runs(a.target);
+    ASSERT_EQ(runs.size(), 1u) << "the application was not started exactly once";
+    EXPECT_TRUE(runs[0].args.empty());
+  }
+
   // The mode's lines of an update whose target could not be moved aside,
   // with `middle` between the rename error and the restart of the original.
   void ExpectNotMovedAside(const Lines &log, size_t at, const App &a, const Lines &middle) {
@@ -401,12 +424,7 @@
   }
 
   if (c.mode == OddMode::Restart) {
-    EXPECT_EQ(RunUpdater(a, {"RESTART", a.targetArg}), 0);
-    Lines log = UpdateLog(folder);
-    size_t at = HandOver(log, a, "RESTART", a.targetLog);
-    EXPECT_EQ(Tail(log, at),
-              (Lines{" Restarting: " + a.targetLog, "SUCCESS: Update Complete."}));
-    ExpectSwapped(a, false);
+    ExpectRestartInPlace(a);
   } else if (c.mode == OddMode::Update) {
     EXPECT_EQ(RunUpdate(a), 0);
     Lines log = UpdateLog(folder);
@@ -483,9 +501,11 @@
 // folder for the logs, the temporary file and the tool.  Natively the
 // equivalent is UTF-8, in which no byte of a character can be '/'.
 
+enum class DbcsMode { Update, Restart, UpdateHeld };
+
 struct DbcsCase {
   const char *name;
-  bool held;
+  DbcsMode mode;
 };
 
 void PrintTo(const DbcsCase &c, std::ostream *os) { *os << c.name; }
@@ -516,7 +536,12 @@
   Names listing = {Exe(so + "updater"), Exe(targetName), Exe(targetName) + ".runs",
                    "updatelog.txt", "updatelog.lock"};
   std::string tool;
-  if (c.held) {
+  if (c.mode == DbcsMode::Restart) {
+    // The listing above is an update's; a restart has only its log to place.
+    ExpectRestartInPlace(a);
+    return;
+  }
+  if (c.mode == DbcsMode::UpdateHeld) {
     tool = Install(Tool::HandleDouble, folder, "handle.exe");
     Script(folder, "lines", std::string(kBanner) + kReport + "\r\n");
     SKIP_UNLESS_PINNABLE();
@@ -543,8 +568,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DoubleByte,
-                         ::testing::Values(DbcsCase{"Update", false},
-                                           DbcsCase{"UpdateWithHeldTarget", true}),
+                         ::testing::Values(DbcsCase{"Update", DbcsMode::Update},
+                                           DbcsCase{"Restart", DbcsMode::Restart},
+                                           DbcsCase{"UpdateWithHeldTarget", DbcsMode::UpdateHeld}),
                          ByName());
 
 // ---------------------------------------------------------------------------
@@ -600,6 +626,22 @@
   EXPECT_EQ(TempFiles(targetFolder), Names{});
   EXPECT_EQ(TempFiles(newFolder), Names{});
   EXPECT_EQ(Runs(a.target).size(), 1u) << "the new version did not run at the target's path";
+}
+
+// A restart takes nothing across: the target is started on the file system
+// it lies on, and the new file stays on the other one.
+TEST_P(OtherFileSystem, RestartLeavesBothFilesWhereTheyAre) {
+  const OtherFsCase &c = GetParam();
+  std::string targetFolder = c.targetThere ? shm_ + "app/" : Folder("app");
+  std::string newFolder = c.targetThere ? Folder("download") : shm_ + "app/";
+  struct stat target, download;
+  ASSERT_EQ(stat(targetFolder.c_str(), &target), 0);
+  ASSERT_EQ(stat(newFolder.c_str(), &download), 0);
+  ASSERT_NE(target.st_dev, download.st_dev) << "/dev/shm is no other file system here";
+  App a = Prepare(Dir(), targetFolder, kTarget, newFolder, "new");
+  ExpectRestartInPlace(a);
+  // The log belongs beside the updater, not beside what lies on /dev/shm.
+  EXPECT_FALSE(Exists(shm_ + "app/updatelog.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OtherFileSystem,
@@ -631,6 +673,20 @@
   EXPECT_EQ(Runs(a.target).size(), 1u);
 }
 
+// A restart has no need to move or delete a read-only target: it starts the
+// very file that was there, and leaves it in place with its mode.
+TEST_F(Hostile, ReadOnlyTargetIsRestartedInPlace) {
+  std::string folder = Folder("app");
+  App a = Prepare(folder, folder, kTarget, folder, "new");
+  ASSERT_EQ(chmod(a.target.c_str(), 0555), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(a.target.c_str(), &before), 0);
+  ExpectRestartInPlace(a);
+  ASSERT_EQ(stat(a.target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands at the target's path";
+  EXPECT_EQ(after.st_mode & 07777, 0555u) << "the target is no longer read-only";
+}
+
 // A target that is a folder.  Natively the move aside fails, the folder
 // stays as it was and nothing can be started in its place.  Wine, unlike
 // Windows (which refuses MOVEFILE_REPLACE_EXISTING for a folder), moves the
@@ -704,6 +760,32 @@
 };
 
 const char kOldLine[] = "old line\r\n";
+
+// A restart logs as an update does: a "log.txt" that is there gets every
+// line of the run too, after what it held.
+TEST_F(Hostile, RestartIsLoggedInBothFiles) {
+  std::string folder = Folder("app");
+  App a = Prepare(folder, folder, kTarget, folder, "new");
+  WriteFile(folder + "log.txt", kOldLine);
+  ExpectRestartInPlace(a);
+  Lines shared = SharedLog(folder);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared[0], "old line");
+  shared.erase(shared.begin());
+  EXPECT_EQ(shared, UpdateLog(folder));
+}
+
+// With a folder in the place of "log.txt" a restart's lines are lost there
+// only: the updater's own log is whole, and the folder stays as it was.
+TEST_F(Hostile, RestartWithAFolderAsSharedLog) {
+  std::string folder = Folder("app");
+  App a = Prepare(folder, folder, kTarget, folder, "new");
+  std::string shared = Folder("app/log.txt");
+  WriteFile(shared + "kept.txt", "kept");
+  ExpectRestartInPlace(a);
+  EXPECT_EQ(Listing(shared), Lines{"kept.txt"});
+  EXPECT_EQ(ReadFile(shared + "kept.txt"), "kept");
+}
 
 TEST_P(LogFiles, LineIsLostForThatFileOnly) {
   const LogCase &c = GetParam();
